The ratio these export benchmarks report can't be trusted against its 1.3 goal. The export rounds all run before the plain saves, so drift or one slow write skews the mean. In the panoramic case, deleting the old file is timed on both sides, and a write that fails during the comparison still counts as a fast one.

Make `x_save_main_radio` robust against these, with a failed write ending the benchmark in an error. Both benchmarks should also report, as `x_unprocessed`, the same ratio for an export without adjustments, so an overrun can be traced.

The number that matters here is `x_save_main_radio`, because the header sets its goal at 1.3 or less. It comes from `report`, which calls `seconds_of` twice with 5 rounds each, first for the export and then for the plain save, and divides one mean by the other. The benchmark library's own timing loop plays no part in the ratio, so whatever goes wrong inside `report` goes straight into the figure compared with the goal.

The first weakness is the order. All five exports finish before the first plain save starts, so a change in the machine's state between the two groups, such as disk write-back or a clock frequency change, falls on only one side of the division. The mean makes this worse, because one stalled write out of five moves it a lot. Suppose every export takes 13.2 ms and the plain saves take 10, 10, 10, 10 and 30 ms. The plain mean is 14 ms and the ratio comes out near 0.94, although the typical ratio is 1.32.

The second weakness is in the panoramic case. Both of its lambdas call `DeleteFile` inside the timed work, so the deletion is added to the numerator and the denominator alike, which pulls the ratio towards 1. With an export of 13.2 ms, a plain save of 10 ms and a deletion of 1 ms, the present lines report 14.2 / 11, about 1.29, which meets the goal. Without the deletion the ratio is 1.32, which misses it. The `state` loop already pauses its timing around the same deletion, so the comparison should leave it out too.

The third weakness is that `report` ignores results. `save_plain` drops what `TIFFSaveMainRadio` returns, and the lambdas drop what `ExportRadiographTo` returns. An export that fails early during the comparison takes almost no time and yields a ratio near 0, which looks like an excellent result. A plain save that fails early does the opposite and blows the ratio up. The checks around the `state` loops run before `report`, so they say nothing about the writes made inside it.

I replace `seconds_of` with a small `TimedWrite` that holds a path, the function that writes to it and the timings taken. `time_once` deletes the earlier file before the clock starts, times a single write, and then requires both a nonzero answer and a file at the path. `report` goes through the rounds and, within each round, makes every kind of write once. A slow drift therefore spreads over all of them instead of landing on one side.

For the summary I take the median instead of the mean. The minimum would also resist stalls, but it describes the luckiest write, while the goal is about what the user usually waits for. With `kRounds` at 7 the middle timing is a real measurement and needs no averaging. In the stall example above, a single 30 ms save among seven leaves the median at 10 ms, and the ratio reads 1.32.

The third write in each round answers the question that follows a missed goal, namely where the time goes. The header names the export's own work as the image copied, the adjustments baked in and a record of its own, yet today there is one figure for all of it. The export function takes a `processed` argument, and according to its declaration, without `sourceChoice` it uses only a working image in memory. Calling `ExportRadiographTo` with 0 and 0 should therefore copy and write the same working image without the adjustments. I avoid 0 and 1, because that asks for the unfiltered copy and loads it when the record has none, and this record has no stored file behind it.

In the panoramic benchmark the unprocessed export goes through `ExportRadiographTo` with an explicit JPEG path, not through `ExportRadiographFile`. The latter picks the name beside the stored file itself, and I can't assume that the name it picks for an unprocessed image is the `007F.jpg` the benchmark looks for. The cost is that the gap between the two counters there also includes choosing the name, which should be small next to encoding 2,900 x 1,400 pixels. The header comment says so, so nobody reads the gap as adjustments alone.

The gap has one more limit. The negative, the contrast and the brightness change the pixel values, so the encoder may take slightly different time on the processed image. I accept that, because `x_unprocessed` is there to locate an overrun and has no goal of its own. The goal still applies to `x_save_main_radio`, whose name stays as it is, so anything reading that counter keeps finding it.

`ExportRadiographFile` returns nothing, so the panoramic lambda answers 1 and leaves the real check to the file's presence. That check is sound only because `time_once` deletes the earlier file first; otherwise a copy left over from the loop would pass for a fresh one. The same deletion also keeps the function from finding an existing file and asking whether to replace it. The TIFF case gains a deletion it does not have today, so its comparison now writes fresh files instead of overwriting old ones, on every side equally.

When a write fails, `report` calls `SkipWithError` with the path that was not written and returns before setting either counter. An errored benchmark with no ratio is better than a ratio built on a write that never happened. The return only leaves `report`, so the callers still reach `GlobalUnlock` and `GlobalFree` for their record list. `save_plain` now has to hand back the library's answer, and it still frees its record before returning.

The comparison costs more than before: 21 writes per call of `report` instead of 10. Because the library may call a benchmark function more than once while it settles the iteration count, I keep `kRounds` at 7 and go no higher. The loops over `state` stay as they are, so the time per iteration they report keeps its meaning.

The things to check are simple. Both benchmarks should show both counters, and `x_unprocessed` should normally lie at or below `x_save_main_radio`, give or take noise, since it does less work. Pointing the plain path at a folder that does not exist should end that benchmark with an error naming the path, where today it prints a large ratio. I would not turn the 1.3 goal into a hard failure here, because a loaded machine could then fail the run without any change in the code.

@@ -6,11 +6,21 @@
 // - a processed export of a 2,900 x 1,400 panoramic beside its stored file
 //   ("007F.jpg", JPEG), counter "x_save_main_radio".
 // Goal for both: 1.3 or less.
+// The counter "x_unprocessed" is the same ratio for an export of the
+// working image as it stands, to a file of the same format: what lies
+// between the two counters is the adjustments' share (and, beside the
+// stored file, the choice of the name).
+// Both are ratios of medians over rounds that make every write once; the
+// files of the round before are deleted outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_scene.h"
 #include "radfiles/radfiles.h"
@@ -26,10 +36,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(auto&& work, int rounds) {
+constexpr int kRounds = 7; // odd, so that one timing is the middle one
+
+// One way of writing an image to `path`, with the timings taken of it;
+// `write` answers nonzero when the file was written.
+struct TimedWrite {
+    const char* path;
+    std::function<int(const char* path)> write;
+    std::vector<double> seconds{};
+};
+
+// Times one write to a free name: the earlier file is deleted before the
+// clock starts. False when no file was written.
+bool time_once(TimedWrite& w) {
+    DeleteFile(w.path);
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+    const int written = w.write(w.path);
+    w.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return written && GetFileAttributes(w.path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The middle one of the kRounds timings.
+double median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + kRounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
 }
 
 struct Fixture {
@@ -67,16 +98,27 @@
     return list;
 }
 
-void save_plain(const char* path, HGLOBAL image) {
+// 1 when written.
+int save_plain(const char* path, HGLOBAL image) {
     HGLOBAL record = synthetic_radiographs::BitmapRadioRecord();
-    TIFFSaveMainRadio(path, record, image);
+    const int written = TIFFSaveMainRadio(path, record, image);
     GlobalFree(record);
+    return written;
 }
 
-void report(benchmark::State& state, auto&& exported, auto&& plain) {
-    const double mine = seconds_of(exported, 5);
-    const double floor = seconds_of(plain, 5);
-    state.counters["x_save_main_radio"] = mine / floor;
+// Sets both counters, or ends the benchmark with an error and no ratio when
+// one of the files is not written.
+void report(benchmark::State& state, TimedWrite plain, TimedWrite unprocessed,
+            TimedWrite processed) {
+    for (int i = 0; i < kRounds; ++i)
+        for (TimedWrite* w : {&plain, &unprocessed, &processed})
+            if (!time_once(*w)) {
+                state.SkipWithError((std::string("not written: ") + w->path).c_str());
+                return;
+            }
+    const double floor = median(plain.seconds);
+    state.counters["x_save_main_radio"] = median(processed.seconds) / floor;
+    state.counters["x_unprocessed"] = median(unprocessed.seconds) / floor;
 }
 
 void BM_ExportIntraOralToTiff(benchmark::State& state) {
@@ -86,8 +128,12 @@
     constexpr char kTarget[] = "C:\\EXBENCH\\export.tif";
     for (auto _ : state)
         if (!ExportRadiographTo(kTarget, *r, 1, 1)) state.SkipWithError("not written");
-    report(state, [&] { ExportRadiographTo(kTarget, *r, 1, 1); },
-           [&] { save_plain("C:\\EXBENCH\\plain.tif", f.intra); });
+    report(state,
+           {"C:\\EXBENCH\\plain.tif",
+            [&](const char* path) { return save_plain(path, f.intra); }},
+           {"C:\\EXBENCH\\unprocessed.tif",
+            [&](const char* path) { return ExportRadiographTo(path, *r, 0, 0); }},
+           {kTarget, [&](const char* path) { return ExportRadiographTo(path, *r, 1, 1); }});
     GlobalUnlock(list);
     GlobalFree(list);
 }
@@ -100,9 +146,11 @@
     HGLOBAL list = adjusted_record(f.pano, radio_info::kKindPanoramic);
     RadioInfo* r = radio_records::LockRecord(list, 0);
     constexpr char kBeside[] = "C:\\EXBENCH\\007F.jpg";
-    auto exported = [&] {
-        DeleteFile(kBeside);
+    // The export names its file itself and answers nothing: whether it was
+    // written shows in the file alone.
+    auto exported = [&](const char*) {
         ExportRadiographFile(HWND(), r, 1, 1, 1);
+        return 1;
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,10 +159,12 @@
         ExportRadiographFile(HWND(), r, 1, 1, 1);
     }
     if (GetFileAttributes(kBeside) == INVALID_FILE_ATTRIBUTES) state.SkipWithError("not written");
-    report(state, exported, [&] {
-        DeleteFile("C:\\EXBENCH\\plain.jpg");
-        save_plain("C:\\EXBENCH\\plain.jpg", f.pano);
-    });
+    report(state,
+           {"C:\\EXBENCH\\plain.jpg",
+            [&](const char* path) { return save_plain(path, f.pano); }},
+           {"C:\\EXBENCH\\unprocessed.jpg",
+            [&](const char* path) { return ExportRadiographTo(path, *r, 0, 0); }},
+           {kBeside, exported});
     GlobalUnlock(list);
     GlobalFree(list);
 }
